Tidy up how the status sound tests check what was played. The list they compare keeps growing through a test, so a later check repeats the sounds of earlier steps, or only counts them, and the reader has to work out which refresh caused which sound. Several tests look at the list only at the end, so a wrong sound is not tied to the step that played it. After each refresh, a test should state just the sounds that belong to that step, including silence. No existing check may be lost, and the delegate's behaviour stays as it is.

The fixture gives its tests one view of the sounds, `played()`, which returns a reference to `harness.sounds->played`. The fake player appends to that vector on each `play` call, and these tests never empty it. Each check therefore sees the history since launch, while most tests want to say something about a single refresh.

The awkwardness shows in three forms. `ATaskFirstSeenWaitingPlaysTheAttentionSound` refreshes twice with the same waiting task and proves the second refresh silent by checking that the size is still 1. `AttentionWinsOverFinishedAndOnlyOneSoundPlays` has to list attention again in its second expectation, although that sound belongs to the refresh before. The sounds-off and failed-read tests run two refreshes after the first answer and look at the list only once, at the end.

Most of the tests also share one shape: answer the refresh held since launch, call `harness.refreshWith`, then compare `played()`. The last two steps nearly always come as a pair, so I want a single fixture function that performs the refresh and returns its sounds. `soundsAfter` does that, with the same task list and optional diagnostic that `refreshWith` takes, so the failed-read test can use it as well.

What matters most is how the history gets cut into steps. The tempting way is to clear the vector before each refresh and return what is there afterwards. That would weaken the tests: a sound wrongly played by the first apply would be wiped before anything looked at it, whereas today it makes the final comparison fail. I take the sounds out after the refresh instead. `takePlayed` uses `std::exchange` to return the vector and leave an empty one behind, so a sound that no check has taken yet comes back with the next call.

The first apply deserves its own treatment. Several tests answer it only to set up the recorded states, and they rely on its being silent. If it did sound, `takePlayed` would hand that sound to the following step and the failure would point at the wrong refresh. So `startWith` answers the held refresh and expects no sounds right there. `TheFirstRefreshAfterLaunchIsSilent` keeps its explicit `answerRefresh` and its own check, because silence is the very claim of that test and should be readable in its body.

Take the attention test as an example. Tasks 1 and 2 start working, then task 1 becomes unread and task 2 waiting, then an unread task 3 appears. Under the present lines `played()` is attention after the first change, and attention followed by finished after the second. With the new lines `soundsAfter` returns attention for the first change and finished alone for the second. The order is still pinned, because the two results are compared one after the other, and nothing can slip in between without appearing in one of them.

The sounds-off test shows the gain in diagnosis. Suppose `toggleSounds` failed to silence the delegate. The list would then hold attention after the first refresh with the waiting task, yet today the test fails only at its last line, after sounds have been turned on again. That looks the same as a sound replayed after turning them on, which is the other fault this test guards against. With an empty expectation after each of the two refreshes, the failing line tells the two faults apart.

The failed-read test gains in the same way. Its name promises that a failed read makes no sound, but the only sound check comes after the waiting task has returned. I expect silence from the failed read itself, then check that one state is still recorded, then expect silence from the returning task. These extra expectations cannot fail on correct code that passes today: the list is empty at the end and was never emptied on the way, so it was empty at each earlier point too.

The beep test needs a little more care, since it sets `harness.sounds->fails`. The fake records the sound before it runs the `couldNotPlay` callback, so an unplayable sound is still in the list. The waiting task therefore yields attention there, just as it does with a working player. Stating this says which sound was attempted before the beep; the checks on the beep count and on `playingSound` remain as they are.

I also give the vector type a short name, `Played`. It lets silence be written as `Played{}` and compared with `EXPECT_EQ`, so that a failure prints the unexpected contents where `EXPECT_TRUE` on `empty()` reports only false. The two-element vector goes away with the cumulative check, and with it the extra parentheses that its comma needed inside the macro. Calls such as `soundsAfter({unread(1), waiting(2)})` are safe in `EXPECT_EQ`, because the function's own parentheses protect the comma, and the macro evaluates the call once.

In the activity-window test the refresh has to come before the check that `visibleRows` is empty, because that check is about the rows after the old task has arrived. I put the `soundsAfter` expectation first, so the order of refresh and row check is preserved. In the duplicate-id test the lookup in `previousVisibleStates` likewise still follows the refresh.

All of this fits in the fixture. `AppHarness` and `FakeSoundPlayer` probably serve other tests too, and a list that empties itself would be a surprise there, so I leave both alone. The helpers use `std::exchange`, `std::optional`, `std::string` and `std::vector` directly, so the file should include the standard headers for them. One cost remains: a failure inside `startWith` reports a line in the fixture, but the test framework still names the running test, and each of these tests calls it only once.

@@ -10,6 +10,10 @@
 #include "Support/AppDelegateTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -26,12 +30,25 @@
     }
     TaskStatus working(int number) const { return claudeTask(number, "Busy", LightState::working, now()); }
     TaskStatus unread(int number) const { return claudeTask(number, "Answer", LightState::unread, now()); }
-    const std::vector<StatusSound>& played() const { return harness.sounds->played; }
+    using Played = std::vector<StatusSound>;
+    // The sounds asked for since the last call. None is dropped unseen: a sound that no check has taken
+    // yet comes back with the next call.
+    Played takePlayed() { return std::exchange(harness.sounds->played, {}); }
+    // Answers the refresh held since launch with these tasks; that first apply must be silent.
+    void startWith(std::vector<TaskStatus> tasks) {
+        harness.answerRefresh(std::move(tasks));
+        EXPECT_EQ(takePlayed(), Played{});
+    }
+    // Refreshes once more with these tasks and takes the sounds.
+    Played soundsAfter(std::vector<TaskStatus> tasks, std::optional<std::string> diagnostic = std::nullopt) {
+        harness.refreshWith(std::move(tasks), std::move(diagnostic));
+        return takePlayed();
+    }
 };
 
 TEST_F(Sounds, TheFirstRefreshAfterLaunchIsSilent) {
     harness.answerRefresh({waiting(1), unread(2)});
-    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(takePlayed(), Played{});
     // The silent first apply still records both tasks' states, so later changes are measured
     // against them.
     ASSERT_TRUE(delegate->previousVisibleStates);
@@ -39,65 +56,58 @@
 }
 
 TEST_F(Sounds, ATaskFirstSeenWaitingPlaysTheAttentionSound) {
-    harness.answerRefresh({});
-    harness.refreshWith({waiting(1)});
-    EXPECT_EQ(played(), std::vector{StatusSound::attention});
-    harness.refreshWith({waiting(1)});
-    EXPECT_EQ(played().size(), 1u); // no change, no sound
+    startWith({});
+    EXPECT_EQ(soundsAfter({waiting(1)}), Played{StatusSound::attention});
+    EXPECT_EQ(soundsAfter({waiting(1)}), Played{}); // no change, no sound
 }
 
 TEST_F(Sounds, AttentionWinsOverFinishedAndOnlyOneSoundPlays) {
-    harness.answerRefresh({working(1), working(2)});
-    harness.refreshWith({unread(1), waiting(2)});
+    startWith({working(1), working(2)});
     // Task 1 finished and task 2 asks for attention in the same apply, and only attention plays.
-    EXPECT_EQ(played(), std::vector{StatusSound::attention});
-    harness.refreshWith({unread(1), waiting(2), unread(3)});
-    EXPECT_EQ(played(), (std::vector{StatusSound::attention, StatusSound::finished}));
+    EXPECT_EQ(soundsAfter({unread(1), waiting(2)}), Played{StatusSound::attention});
+    // Only task 3 is new; task 2 is still waiting and does not sound again.
+    EXPECT_EQ(soundsAfter({unread(1), waiting(2), unread(3)}), Played{StatusSound::finished});
 }
 
 TEST_F(Sounds, WithSoundsOffNothingPlaysNowOrAfterTheyAreTurnedOn) {
-    harness.answerRefresh({working(1)});
+    startWith({working(1)});
     // Changes while sounds are off are still recorded, so turning them back on replays nothing.
     delegate->toggleSounds();
-    harness.refreshWith({waiting(1)});
+    EXPECT_EQ(soundsAfter({waiting(1)}), Played{});
     delegate->toggleSounds();
-    harness.refreshWith({waiting(1)});
-    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(soundsAfter({waiting(1)}), Played{});
 }
 
 TEST_F(Sounds, ATaskOutsideTheActivityWindowStillSounds) {
-    harness.answerRefresh({});
+    startWith({});
     // Two days old, outside the default one-day window: no row shows, but its failed state still
     // sounds.
     auto old = claudeTask(1, "Old", LightState::failed, now() - 48 * 3600);
-    harness.refreshWith({old});
+    EXPECT_EQ(soundsAfter({old}), Played{StatusSound::attention});
     EXPECT_TRUE(delegate->visibleRows(now()).empty());
-    EXPECT_EQ(played(), std::vector{StatusSound::attention});
 }
 
 TEST_F(Sounds, TheLaterOfTwoTasksWithOneIdCounts) {
-    harness.answerRefresh({working(1)});
+    startWith({working(1)});
     // Two entries share id 1; the later, working one is taken, so nothing changed and nothing
     // plays.
-    harness.refreshWith({waiting(1), working(1)});
-    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(soundsAfter({waiting(1), working(1)}), Played{});
     EXPECT_EQ(delegate->previousVisibleStates->at(working(1).id), LightState::working);
 }
 
 TEST_F(Sounds, AFailedReadNeitherSoundsNorForgetsTheTasks) {
-    harness.answerRefresh({waiting(1)});
+    startWith({waiting(1)});
     // The failed read keeps the previous states, so the returning waiting task is not seen as new.
-    harness.refreshWith({}, std::string(refreshFailureDiagnostic));
+    EXPECT_EQ(soundsAfter({}, std::string(refreshFailureDiagnostic)), Played{});
     EXPECT_EQ(delegate->previousVisibleStates->size(), 1u);
-    harness.refreshWith({waiting(1)});
-    EXPECT_TRUE(played().empty()); // the task was waiting all along
+    EXPECT_EQ(soundsAfter({waiting(1)}), Played{}); // the task was waiting all along
 }
 
 TEST_F(Sounds, ASoundThatCannotPlayBeeps) {
     // When playing fails the delegate beeps once and keeps no playing sound.
     harness.sounds->fails = true;
-    harness.answerRefresh({});
-    harness.refreshWith({waiting(1)});
+    startWith({});
+    EXPECT_EQ(soundsAfter({waiting(1)}), Played{StatusSound::attention}); // asked for, not heard
     EXPECT_EQ(harness.sounds->beeps, 1);
     EXPECT_FALSE(delegate->playingSound);
 }
